A spotlight's direction is wrong when the distance between the light and its target is extremely large or extremely small. With a very distant target, `directionOf` reports success but returns a vector whose length overflows `float`, so it cannot be normalised in single precision. With a target extremely close to the light, it reports that the target is on the light, and the spotlight keeps a direction unrelated to its target. Finite, distinct points should always give a usable direction. Ordinary distances must keep returning exactly target minus position, and coincident points must still report false.

`directionOf` subtracts `shape.position` from `shape.target` in single precision and then applies two checks. If a component of the difference is not finite, it falls back to `wideDifference` and divides by a `double` length. After that it rejects the vector unless `direction.length()` is above zero. The fallback shows that extreme coordinates are meant to work, but it is triggered by the wrong quantity. It looks at the components, while the trouble starts earlier, in their squares.

The largest `float` is about 3.4e38, so a squared length overflows once the distance passes about 1.8e19. Take a light at the origin and a target at (3e19, 4e19, 0). Every component is finite, so the fallback is skipped. The squares sum to 2.5e39, which is infinity in a `float`, so `length()` is infinite. Infinity is greater than zero, so the function returns true with `out` set to (3e19, 4e19, 0). Code that then normalises this vector in floats divides by infinity and gets a zero vector.

The small end fails differently. With the light at the origin and the target at (1e-30, 0, 0), the difference is a valid non-zero vector, but its square is 1e-60, which rounds to 0 in a `float`. `length()` is 0 and the function returns false, as if the two points coincided. `buildLight` then leaves `spot->direction` unset, so the light points down Inventor's default negative z axis instead of along x. The animation code calls `directionOf` and ignores its result, so there a false return probably leaves an earlier direction in place.

Between those failures lies a band where the squared length is subnormal. A difference of 3e-23 squares to 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. The computed length is then roughly 3.7e-23, about a quarter too long. The present check accepts this because the length is above zero, yet normalising with it gives a vector that is noticeably not unit length. Testing only for zero or infinity would miss this band.

The right condition is therefore whether the squared length is a normal `float`. `std::isnormal(direction.dot(direction))` expresses that directly, because it is false for zero, subnormals, infinity and NaN. It also covers the existing fallback case, since an infinite component makes the dot product infinite or NaN. I prefer this to hand-picked distance limits, which would need a margin and would say less clearly why they exist. `<cmath>` is already included, and `dot` belongs to the `SbVec3f` type used here.

When the condition fails, the direction comes from `wideDifference`, exactly as it does now for an overflowing difference. Doubles have ample range for this: the largest possible difference of two finite floats squares to under 1e78, and the smallest non-zero one squares to about 2e-90. So the `double` length is zero only when the points coincide, and it is infinite or NaN only when a coordinate is. The existing test on that length then separates the real failures from the recoverable cases. For the two examples the results become about (0.6, 0.8, 0) and (1, 0, 0), both with a true return.

I considered always returning a unit vector, which would make the function simpler. That would change the value for every ordinary light, though, and `directionOf` is public and documented as target minus position. Someone may compare or store that exact difference, so I keep it wherever its squared length is sound. Only distances whose square leaves the normal range switch to a unit vector, which is already what an overflowing difference returns. The comment at the top should mention this, because a caller can notice it.

The failure contract stays the same: on false, `out` must not be touched. The `double` computation writes `out` only after its length has been accepted, so coincident points, infinite coordinates and NaN all leave the caller's vector alone. Coincident points have a dot product of 0, so they now pass through the `double` path too, where the length is exactly 0 and the answer is still false. The extra work is negligible for one light.

I put the range test and the `double` computation into two small helpers in the anonymous namespace, so `directionOf` reads as a choice between the plain difference and the wide one. No declaration has to change. In `buildLight` the assignment itself is fine, but a short comment is worthwhile on when the default direction survives, since that now happens only when the points coincide or a coordinate is not finite.

A test should pin both example inputs, a difference in the subnormal band such as 3e-23, and a pair whose component difference itself overflows. It should also check that an ordinary pair, such as a light at (1, 2, 3) and a target at (4, 6, 3), still gives exactly (3, 4, 0) and not a unit vector. Finally, coincident points and a NaN coordinate should return false with a preset `out` unchanged. Comparing unit results needs a small tolerance, because the quotients are rounded to `float`.

@@ -3,7 +3,9 @@
  * says spot, a point light otherwise. Colours and the multiplier are clamped into 0 to 1. A
  * spotlight's cut-off is half its falloff angle, and its drop-off comes from both cones through
  * dropOffRateOf. The ambient colour becomes an environment node at full intensity. directionOf is
- * public so the animation code works out directions the same way the built light does.
+ * public so the animation code works out directions the same way the built light does. It gives
+ * target minus position, or the unit vector along it when the distance is so large or so small that
+ * its square leaves the range of a normal float.
  */
 #include "lighting/LightBuilder.h"
 
@@ -24,6 +26,22 @@
 constexpr float kRadiansPerDegree = kPi / 180.0f;
 // OpenGL's spot exponent is 128 times Inventor's drop-off rate.
 constexpr float kLargestExponent = 128.0f;
+
+// Whether the vector can be normalised in single precision. Above a length of about 1.8e19 the
+// squared length overflows to infinity, and below about 1.1e-19 it is subnormal or 0, which loses
+// digits or the whole length.
+bool normalisesInFloats(const SbVec3f& v) { return std::isnormal(v.dot(v)); }
+
+// The unit vector from one point towards another, worked out in double precision, where the squared
+// distance between finite floats neither overflows nor underflows. False, with out left alone, when
+// the points coincide or a coordinate is infinite or NaN.
+bool wideUnitDirection(const SbVec3f& from, const SbVec3f& to, SbVec3f& out) {
+    double wide[3];
+    const double length = wideDifference(to.getValue(), from.getValue(), wide);
+    if (!(length > 0.0 && std::isfinite(length))) return false;
+    out.setValue(float(wide[0] / length), float(wide[1] / length), float(wide[2] / length));
+    return true;
+}
 
 // NaN and negatives give 0, and anything above 1 gives 1.
 float unitClamped(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
@@ -53,6 +71,8 @@
         SoSpotLight* spot = new SoSpotLight;
         spot->location = lightShape.position;
         SbVec3f direction;
+        // Inventor's default direction, down the negative z axis, stays only when the target is on
+        // the light or a coordinate is infinite or NaN.
         if (directionOf(lightShape, direction)) spot->direction = direction;
         const float cutOff = 0.5f * lightShape.falloff * kRadiansPerDegree;
         // Falloff 60 gives a 30-degree cut-off, 0.52 radians; the cut-off is capped at a quarter
@@ -73,18 +93,13 @@
 }
 
 bool LightBuilder::directionOf(const LightShape& shape, SbVec3f& out) {
-    SbVec3f direction = shape.target - shape.position;
-    // Points so far apart that the float difference overflows still give
-    // their direction, worked out in double precision.
-    if (!(std::isfinite(direction[0]) && std::isfinite(direction[1]) && std::isfinite(direction[2]))) {
-        double wide[3];
-        const double length = wideDifference(shape.target.getValue(), shape.position.getValue(), wide);
-        if (!(length > 0.0 && std::isfinite(length))) return false;
-        direction.setValue(float(wide[0] / length), float(wide[1] / length), float(wide[2] / length));
-    }
-    // A target on the light gives a zero vector, and the caller keeps whatever direction it
+    const SbVec3f direction = shape.target - shape.position;
+    // Points so far apart that the float difference or its squared length overflows, or so close
+    // that the squared length underflows, still give their direction as a unit vector. A target on
+    // the light also comes this way and gives false, and the caller keeps whatever direction it
     // already has.
-    if (!(direction.length() > 0.0f)) return false;
+    if (!normalisesInFloats(direction)) return wideUnitDirection(shape.position, shape.target, out);
+    // Every other distance gives the plain difference, not normalised.
     out = direction;
     return true;
 }
